Report incomplete writes to the chip as errors. When a baud rate or a flow control setting is sent and the control transfer moves only part of its data, the call still returns success, because any non-negative count is accepted. The caller then believes in a setting that the chip may not have received in full. Such a write should return the Io code, the same answer that a short reply already gets when the part number or the flow settings are read. Error codes from the transfer, complete transfers and requests without a payload should give the results they give today.

The contract of controlTransfer is that it returns the number of bytes moved in the data stage, or a negative UsbResult code. toInterface looks only at the sign of that result. Its last line returns the code when it is negative and UsbResult::Success for everything else, so the byte count is thrown away without being compared with length.

For a request that carries its setting in value, this loses nothing. data defaults to nullptr and length to 0, so the transfer has no payload that could be cut short. For a request with a payload, the count is the one sign that the data stage ended early, and toInterface hides it. setBaudRate sends its rate this way, and so does the SetFlow request at the end of switchOffFlowControl.

The baud rate shows the effect well. For 115200, putLittleEndian32 fills data with 00 C2 01 00, and length is 4. If the transfer returns 2, only 00 C2 has moved. The present code sees that 2 is not negative and returns Success, which is 0. A caller has no means of telling this from a transfer that returned 4, and it goes on as if the chip ran at 115200.

The read side of the same code is already stricter. partNumber returns UsbResult::Io when the count is below PartNumberLength, and switchOffFlowControl does the same when the GetFlow reply is below FlowLength. So the convention for a short data stage exists, and Io is its code. I want the writes to follow that convention rather than introduce another code for the same condition.

The smallest solution would be to compare result with length inside toInterface and leave the rest alone. That would fix both writes, but the treatment of a transfer result would then stand in four places: toInterface, writeLatch, partNumber and the GetFlow read. These places already disagree today, which is how the writes ended up more lenient than the reads. I prefer one helper, transfer, which makes the control transfer with ControlTimeoutMs and judges its result, and I let all four places use it.

The rule in transfer has three outcomes. A negative result is returned unchanged, so Timeout or Pipe still reaches the caller as it is. A count below length becomes Io. Any other count becomes Success. The comparison is strictly less than, so a count equal to length is a success, and a count above length, which should not occur, stays a success as it is now. When length is 0, no non-negative count is below it, so a request without a payload cannot start to fail because of this check.

With the new rule, the baud rate example gives a different answer for the partial transfer alone. A result of 2 is below 4, so setBaudRate returns Io, which is -1. A result of 4 still gives 0, and a result of -7 still gives -7. The bytes on the wire, the request codes, the index and the timeout are the same as before, because transfer passes its arguments straight through to controlTransfer.

The flow control write needs more thought, because the function also reports through *changed. The payload is 16 bytes, with the handshake word first and the replace word at offset 4. Suppose SetFlow returns 4. The chip may then have received the cleared CTS bit but not the new XON/XOFF and RTS bits. The present lines return Success with *changed true. With the new rule the call returns Io, and *changed is still true.

I considered setting *changed back to false for a short SetFlow, but that would be the wrong signal. The function already leaves it true when SetFlow fails with a negative code, and after a partial write some of the new bytes may well have arrived. Keeping it true is consistent with the existing failure path, and the comment there should say that it covers this case too. The paths that return before the write, including a failed or short GetFlow, still leave *changed false, because it is cleared at the top.

I also considered repeating a partial write automatically. I decide against it, because the function would then send requests that its caller did not ask for, and a chip that accepts half a payload once may do so again. Returning Io leaves that decision to the caller, which is what happens with the other errors here.

For partNumber and the GetFlow read, the results stay the same. Both return the negative code or Io as before, but the two separate checks become a single comparison of result with Success. *number is still written only after a full reply, and the flow words are still decoded only from a complete array. writeLatch passes nullptr and a length of 0, so its outcome does not change either. The signatures are untouched, so no caller has to be adapted in order to compile.

Cp210xConnection calls switchOffFlowControl after opening a device and keeps its result, so it can now receive Io where it used to receive 0. It probably handles that like any other negative code from the same call, but this still has to be checked. The simulated chip also has to return the full count for a write that it accepts. The contract of controlTransfer demands this, although the present code would not have noticed a handle that returns 0 after taking a payload.

A test should use a handle whose controlTransfer returns a chosen count. For setBaudRate(115200), it should pin down that 4 gives Success, that 3 and 0 give Io, and that Timeout passes through. For switchOffFlowControl, a full GetFlow reply with CtsHandshake set, followed by a SetFlow that returns 4, should give Io with *changed true, while a SetFlow that returns 16 should give Success. A GetFlow that returns 15 should give Io with *changed false and no SetFlow sent. Finally, writeLatch with a transfer that returns 0 should still give Success, which guards the case without a data stage.

@@ -9,16 +9,29 @@
 namespace Cp210xRequests {
 namespace {
 
+// Makes one control transfer and turns its result into a UsbResult code. Every request below goes
+// through here, so the data stage is judged alike for reads and writes:
+// - a negative code passes through unchanged,
+// - a count below length means that the data stage ended early, and becomes Io,
+// - any other count becomes Success.
+// A request without a data stage has a length of 0, so no count is too low for it.
+int transfer(UsbDeviceHandle &handle, quint8 requestType, quint8 request, quint16 value, quint16 index,
+             unsigned char *data, quint16 length)
+{
+    const int result =
+        handle.controlTransfer(requestType, request, value, index, data, length, ControlTimeoutMs);
+    if (result < 0)
+        return result;
+    return result < length ? UsbResult::Io : UsbResult::Success;
+}
+
 // Sends a request to the CP210x interface, passing Cp210x::InterfaceNumber as the index, with the
-// setting carried in value and any payload in data. A successful control transfer returns the
-// count of bytes moved, so every non-negative result becomes Success and a negative code passes
-// through unchanged.
+// setting carried in value and any payload in data. A payload that is taken only in part gives Io.
 int toInterface(UsbDeviceHandle &handle, quint8 request, quint16 value, unsigned char *data = nullptr,
                 quint16 length = 0)
 {
-    const int result = handle.controlTransfer(Cp210x::RequestTypeToInterface, request, value,
-                                              Cp210x::InterfaceNumber, data, length, ControlTimeoutMs);
-    return result < 0 ? result : UsbResult::Success;
+    return transfer(handle, Cp210x::RequestTypeToInterface, request, value, Cp210x::InterfaceNumber, data,
+                    length);
 }
 
 // Puts the four bytes together lowest first: bytes 01 02 00 00 give 0x00000201, which is 513.
@@ -44,7 +57,8 @@
 int setBaudRate(UsbDeviceHandle &handle, quint32 baudRate)
 {
     std::array<unsigned char, Cp210x::BaudRateLength> data{};
-    // The rate goes in the data stage as a little-endian word, and the value field stays 0.
+    // The rate goes in the data stage as a little-endian word, and the value field stays 0. A chip
+    // that took fewer than all the bytes has no complete rate, so that comes back as Io.
     putLittleEndian32(data.data(), baudRate);
     return toInterface(handle, Cp210x::SetBaudRate, 0, data.data(), quint16(data.size()));
 }
@@ -67,40 +81,35 @@
     // index field, because the value field carries the WriteLatch request code under the
     // VendorSpecific request.
     const quint16 index = quint16(value << Cp210x::LatchShift | mask);
-    const int result = handle.controlTransfer(Cp210x::RequestTypeToDevice, Cp210x::VendorSpecific,
-                                              Cp210x::WriteLatch, index, nullptr, 0, ControlTimeoutMs);
-    return result < 0 ? result : UsbResult::Success;
+    // There is no data stage, so every count that is not negative is a success.
+    return transfer(handle, Cp210x::RequestTypeToDevice, Cp210x::VendorSpecific, Cp210x::WriteLatch, index,
+                    nullptr, 0);
 }
 
 int partNumber(UsbDeviceHandle &handle, quint8 *number)
 {
     unsigned char reply = 0;
-    const int result =
-        handle.controlTransfer(Cp210x::RequestTypeFromDevice, Cp210x::VendorSpecific, Cp210x::GetPartNumber,
-                               0, &reply, Cp210x::PartNumberLength, ControlTimeoutMs);
-    if (result < 0)
+    const int result = transfer(handle, Cp210x::RequestTypeFromDevice, Cp210x::VendorSpecific,
+                                Cp210x::GetPartNumber, 0, &reply, Cp210x::PartNumberLength);
+    // A reply shorter than asked for comes back as Io, so *number is written only after a full reply.
+    if (result != UsbResult::Success)
         return result;
-    // A reply shorter than asked for counts as Io, so *number is written only after a full reply.
-    if (result < Cp210x::PartNumberLength)
-        return UsbResult::Io;
     *number = reply;
     return UsbResult::Success;
 }
 
 // Clearing *changed first keeps it false on every path that returns before the write, including a
-// failed read.
+// failed or short read. The read and the write each have to move the whole of the flow settings,
+// and the call returns Io when one of them is cut short.
 int switchOffFlowControl(UsbDeviceHandle &handle, bool *changed)
 {
     *changed = false;
     std::array<unsigned char, Cp210x::FlowLength> flow{};
-    const int result =
-        handle.controlTransfer(Cp210x::RequestTypeFromInterface, Cp210x::GetFlow, 0, Cp210x::InterfaceNumber,
-                               flow.data(), quint16(flow.size()), ControlTimeoutMs);
-    if (result < 0)
+    const int result = transfer(handle, Cp210x::RequestTypeFromInterface, Cp210x::GetFlow, 0,
+                                Cp210x::InterfaceNumber, flow.data(), quint16(flow.size()));
+    // A short reply comes back as Io, because it tells no setting we could write back unchanged.
+    if (result != UsbResult::Success)
         return result;
-    // A short reply tells no setting we could write back unchanged.
-    if (result < Cp210x::FlowLength)
-        return UsbResult::Io;
     // The handshake word starts the reply and the replace word sits at FlowReplaceOffset. Both are
     // read little-endian, as they are written back below.
     const quint32 handshake = littleEndian32(flow.data());
@@ -119,7 +128,8 @@
                       (replace & ~(Cp210x::AutoXonXoff | Cp210x::RtsControlMask)) | rts);
     *changed = true;
     // *changed is already true here, so a SetFlow that fails still reports true along with its
-    // error code.
+    // error code. The same holds for a SetFlow that is cut short and gives Io, because some of the
+    // new settings may have reached the chip.
     return toInterface(handle, Cp210x::SetFlow, 0, flow.data(), quint16(flow.size()));
 }
 
